The tests for the block calls do not check where a run ends. If a block decoder writes more values than it is asked for, the next run overwrites the surplus and the comparison still passes, although a real caller would lose the data behind its buffer. Runs of IBM floats that reach past the end of the file, and ranges whose end lies before their start, are not tested either. Please make the tests pin down that these calls write only their own values, that missing bytes read as zeros, and how far the file position moves.

The block decoder test decodes a long byte buffer in consecutive runs of 1 to 37 values and afterwards compares the whole of out with the single-value results. Each call starts where the previous one ended, which is good for covering lengths and offsets. It also means that the element just behind a run is the first one the next call writes, so a decoder that writes too much has its surplus replaced before anything looks at it.

A small example shows this. Suppose the block decoder writes one value more than its count. The first call has a run of 1 from value 0 and fills out[0] and out[1]. The second call has a run of 2 from value 1 and writes out[1] again, with the correct result. The final comparison sees correct values and passes. Only the last run has no successor, and there the surplus lands behind the vector, which is undefined behaviour rather than a reliable failure. This kind of mistake is plausible here, because the header says these loops are meant to become vector code, and run tails are where such code usually goes wrong.

The check therefore has to happen between the calls. I fill out with a marker and, after each run, assert that the element directly behind it still holds the marker. In the example above, out[1] holds a decoded number after the first call, so the assertion fails and reports the decoder's name, a run of 1 and value 0. The vector gets one element more than count, so that the last run has a neighbour inside the allocation as well. The comparison loop still stops at count, so that extra element never meets a decoded value.

The marker must be something that no decoder returns, otherwise a surplus write could go unnoticed. An ordinary number such as 99 does not qualify, because the integer decoders can return it. Infinity does: the header states that DecodeIeeeFloat gives 0 for infinities and NaNs, an IBM float is a bounded fraction times a finite scale, and integers are always finite. I prefer infinity to NaN because it equals itself, so EXPECT_EQ works on single values and on whole vectors without comparing bits.

Looking at one element behind the run is enough for a decoder that continues past its end, since it writes that element first. I considered decoding every run into a separate small buffer with a wide margin, but that would give up the simple comparison over one output vector. A count of 0 is the remaining boundary, and the cycle of run lengths never produces it. One call with count 0 before the runs covers it, with the marker expected in out[0].

ReadIbmFloats has the same question about its range. The present reader test reads the range 1 to 3 and then an empty range 2 to 2, and checks that the position is 14. The header promises that nothing happens when end <= start, yet only the equal case is exercised there. I call it with 3 and 1 as well and compare values again, so both the array and the position are shown to stay as they are. A version that computes a byte count from end - start without a guard would get a negative number there.

The other boundary is a run that the file cannot fill. A file of 10 bytes holds 1.0, -118.625 and the first two bytes of a third float, 0x42 0x64. Reading the range 1 to 5 should give 1.0, -118.625, 100.0 and 0.0, because the missing bytes of the third value count as zeros and 0x42640000 is 100. The first and last of the six elements keep the marker.

The position deserves its own check, because BinaryFile documents that Read advances by the number of bytes requested, not by the number found. Four values of 4 bytes move it to 16, although the file ends at 10. A second run of two values then starts wholly past the end, gives zeros and moves the position to 24, while the elements outside its range keep what they held. All of these expectations follow from the documented contracts, so the production code needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Marks output that a block call must leave alone: infinity, which no decoder ever gives, so that
+// any value written there shows.
+constexpr double kUntouched = std::numeric_limits<double>::infinity();
 
 // One decoder case: the raw bytes in file order and the double they must give.
 struct FloatCase {
@@ -145,11 +149,18 @@
     };
     for (const Decoder& d : decoders) {
         const std::size_t count = words * 4 / d.size;
-        std::vector<double> out(count);
+        // One element more than is decoded, so that the last run has a neighbour to leave alone too.
+        std::vector<double> out(count + 1, kUntouched);
+        d.block(bytes, out.data(), 0);
+        ASSERT_EQ(out[0], kUntouched) << d.name << " run of 0";
         // Run lengths cycle 1 to 37 and back to 1 (37 % 37 + 1), the last cut to what remains, so
         // each block call starts where the previous ended.
-        for (std::size_t i = 0, run = 1; i < count; i += run, run = run % 37 + 1)
-            d.block(bytes + i * d.size, out.data() + i, std::min(run, count - i));
+        for (std::size_t i = 0, run = 1; i < count; i += run, run = run % 37 + 1) {
+            const std::size_t n = std::min(run, count - i);
+            d.block(bytes + i * d.size, out.data() + i, n);
+            // The next call would hide a value written past this run, so it is looked for now.
+            ASSERT_EQ(out[i + n], kUntouched) << d.name << " run of " << n << " from value " << i;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const double expected = d.single(bytes + i * d.size);
             // Bits are compared so that -0 never matches +0 and a NaN matches only an identical
@@ -184,12 +195,34 @@
     ReadIbmFloats(file, values.data(), 1, 3);
     EXPECT_EQ(values, (std::vector<double>{99.0, 1.0, -118.625, 99.0}));
     ReadIbmFloats(file, values.data(), 2, 2); // empty run reads nothing
+    ReadIbmFloats(file, values.data(), 3, 1); // nor does a run that ends before it starts
+    EXPECT_EQ(values, (std::vector<double>{99.0, 1.0, -118.625, 99.0}));
     EXPECT_EQ(file.Position(), 14);
     EXPECT_EQ(ReadIeeeFloat(file), 1.0);
     // Two bytes remain: the value is completed with zeros, and beyond the end everything is 0.
     EXPECT_EQ(ReadInt32Swapped(file), 0x41100000);
     EXPECT_EQ(ReadIbmFloat(file), 0.0);
     EXPECT_EQ(ReadInt16(file, false), 0);
+}
+
+TEST(Datatypeutils, IbmFloatRunsPastTheEndOfTheFileGiveZerosWithinTheirRange)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("short.bin");
+    // A 10-byte file: two whole IBM floats and the first two bytes of a third, which is 100 once
+    // zeros complete it.
+    TestSupport::WriteFileBytes(path, std::string("\x41\x10\x00\x00\xC2\x76\xA0\x00\x42\x64", 10));
+    Utils::BinaryFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::vector<double> values(6, kUntouched);
+    ReadIbmFloats(file, values.data(), 1, 5);
+    EXPECT_EQ(values, (std::vector<double>{kUntouched, 1.0, -118.625, 100.0, 0.0, kUntouched}));
+    // The position moves by the 16 bytes asked for, not by the 10 that the file holds.
+    EXPECT_EQ(file.Position(), 16);
+    // A run that starts beyond the end is all zeros.
+    ReadIbmFloats(file, values.data(), 0, 2);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, -118.625, 100.0, 0.0, kUntouched}));
+    EXPECT_EQ(file.Position(), 24);
 }
 
 TEST(Datatypeutils, NamesSampleFormats)
